The title pane already uses its view's font, but it ignores the view's text and background colours. In a view set to white text on dark blue, the locked lines still come out black on white, so the title looks as if it belongs to another window.

Paint the title in the colours of the view it belongs to: the text, the whole background of the pane and the dividing line at its bottom. This must also hold when the pane is painted while another view is current. Row positions, the font and the pane's size stay as they are.

PaintTitle takes one thing from the view's look, the font. It picks `g_view.look.font` when the pane's view is current or has no WinData, and `wd->look.font` otherwise. ViewLook also holds `textColor`, `backColor` and `backBrush`, but the function reads none of them. The DC from BeginPaint therefore keeps its defaults, which are black text on a white background and a black pen. The space around the characters shows whatever the window class erased it with.

Take a view whose look has `textColor` RGB(255, 255, 255) and `backColor` RGB(0, 0, 128). Today the title's characters are black in white cells, and the line at `rc.bottom - 1` is black. With the change, the characters are white in dark blue cells, the rest of the pane is dark blue, and the line is white. In a view with black text on white, the characters and the line keep the colours they have now. Only the empty part of the pane could differ, and only if the class brush is something other than white.

The choice between live and saved state matters as much for colours as it does for the font. A pane can be painted while another view is current, and `g_view.look` then describes that other view. I bind a reference to the whole look with the same `live || !wd` condition, and I take `font`, the colours and the brush from it. The colours then cannot come from a different view than the font does, and a field used later needs no further conditional.

Setting the text and background colours on the DC is not enough. Text drawn in opaque mode fills only the cells of the characters it draws. The margin at the top, the space to the right of a short line and the strip above the dividing line would keep the class background. A dark view would then show dark blocks on a light pane, which is worse than today. So the whole client rectangle is filled first, and the text goes on top of it.

I considered giving the pane's class a different background brush. A class brush is shared by all windows of the class, so two views with different colours could not both be right. Filling inside the paint procedure uses the look that was just chosen for this pane. The cost is that the class background is probably still erased before the fill, which may show as a brief flash. I accept that for a pane of a few rows that is repainted seldom.

For the fill I use `look.backBrush`, because the look already carries a brush for its background. The function already allows for a look without a font by falling back to OEM_FIXED_FONT, so I allow for a look without a brush as well. In that case a solid brush is made from `backColor`, used for one FillRect and deleted. The look's own brush is never deleted here, since it belongs to the view's record. If CreateSolidBrush fails, the fill is skipped and the text is still drawn.

The dividing line needs its own treatment, because a DC's default pen is black and SetTextColor does not affect pens. On a black or dark blue background a black line would vanish, and the title would run into the scrolling text. I draw the line with a one-pixel solid pen in the text colour, which is readable wherever the text is. The pen has to be deselected before it is deleted, so the helper selects the previous pen back first. If no pen can be created, the line is drawn with the pen the DC already has, as it is now.

The geometry does not move. The client rectangle is read earlier, because the fill needs it, and the same `rc` then serves the line. For a pane 640 pixels wide and 54 high, the line still runs along y = 53 from x = 0 to 640. The font is still selected before the text and restored before EndPaint, and the row height is still measured from it for a view that is not current.

One thing outside the painting has to be checked: a colour change must lead to a repaint of the pane. RelockTitle is meant to run after a change of look, and it destroys the pane and creates it again, so the new pane paints with the new colours. I expect that a change of colours alone takes that route too, just as a change of font does, but this is worth confirming.

A test should lock a title in a view with distinct colours and read pixels from the pane. A pixel in the top margin should equal `backColor`, and a pixel on the last row should equal `textColor`. A second case should make another view with different colours current, repaint the first pane, and expect the first view's colours. A third should set `backBrush` to 0 and expect the same background from `backColor`. These pin down the fill, the divider, the choice of record and the fallback separately.

@@ -1,5 +1,6 @@
-// The title lock: the pane's window procedure, locking from the selection or a file type's
-// auto lock, removal, and locking again after the view's look changed.
+// The title lock: the pane's window procedure, which paints the locked lines in their view's font
+// and colours, locking from the selection or a file type's auto lock, removal, and locking again
+// after the view's look changed.
 #include "viewer/title_lock.h"
 
 #include <cstring>
@@ -40,8 +41,37 @@
                        MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
 }
 
-// A pane can be painted while another view is current, so the text, font and horizontal column
-// come from the live context or from the view's own WinData.
+// Fills the whole pane with the view's background. The class brush is shared by all panes, so it
+// cannot follow the colours of one view.
+void FillTitle(HDC dc, const RECT &rc, const ViewLook &look) {
+    if (look.backBrush) {
+        FillRect(dc, &rc, look.backBrush);
+        return;
+    }
+    // A look without a brush still has its colour; the brush made here serves this one fill.
+    HBRUSH brush = CreateSolidBrush(look.backColor);
+    if (!brush) return;
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// Draws the dividing line on the pane's last pixel row. It takes the text colour, because the
+// DC's own black pen would be lost on a dark background.
+void DrawTitleDivider(HDC dc, const RECT &rc, COLORREF color) {
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = 0;
+    if (pen) old = SelectObject(dc, pen);
+    MoveTo(dc, 0, rc.bottom - 1);
+    LineTo(dc, rc.right, rc.bottom - 1);
+    // The pen must be out of the DC before it is deleted.
+    if (pen) {
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+}
+
+// A pane can be painted while another view is current, so the text, the look (font and colours)
+// and the horizontal column come from the live context or from the view's own WinData.
 void PaintTitle(HWND pane) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(pane, &ps);
@@ -49,7 +79,8 @@
     WinData *wd = ViewWinData(view);
     BOOL live = view == g_view.current;
     const TitleLock &lock = live || !wd ? g_view.titleLock : wd->titleLock;
-    HFONT font = live || !wd ? g_view.look.font : wd->look.font;
+    const ViewLook &look = live || !wd ? g_view.look : wd->look;
+    HFONT font = look.font;
     int h = live || !wd ? g_file.hColumn : wd->file.hColumn;
     int lineHeight = g_view.lineHeight > 0 ? g_view.lineHeight : 1;
     HGDIOBJ old = SelectObject(dc, font ? font : (HFONT)GetStockObject(OEM_FIXED_FONT));
@@ -60,6 +91,13 @@
         GetTextMetrics(dc, &tm);
         lineHeight = tm.tmHeight + tm.tmExternalLeading;
     }
+    // The fill comes before the text: the opaque cells of the text cover only the characters
+    // drawn, not the margins or the space after a short line.
+    RECT rc;
+    GetClientRect(pane, &rc);
+    FillTitle(dc, rc, look);
+    SetTextColor(dc, look.textColor);
+    SetBkColor(dc, look.backColor);
     const char *text = lock.titleText ? (const char *)GlobalLock(lock.titleText) : nullptr;
     int left = (g_view.layout.logPixelsX > 0 ? g_view.layout.logPixelsX : 96) / 20;
     if (text) {
@@ -76,10 +114,7 @@
         }
         GlobalUnlock(lock.titleText);
     }
-    RECT rc;
-    GetClientRect(pane, &rc);
-    MoveTo(dc, 0, rc.bottom - 1);
-    LineTo(dc, rc.right, rc.bottom - 1);
+    DrawTitleDivider(dc, rc, look.textColor);
     SelectObject(dc, old);
     EndPaint(pane, &ps);
 }
